Screens get their intended look only if the faces are installed on the machine. Where a user may not install fonts, the texts fall back to Arial, and the titles do too when no decorative stand-in is present. Please let the program also use TrueType and OpenType files (.ttf, .otf, .ttc) found in a folder named `fonts` beside the executable when a font is first needed. A bold face that comes there as a family of its own should be shown as drawn, without extra bolding. A missing folder or an unusable file must cause no failure, and without usable files there the fonts must stay as they are today.

Whether a face counts as present is decided in two places, `installedFace` and the loop in `decorative`. Both ask `QFontDatabase::hasFamily` and nothing else. That call knows the families installed on the system plus any that the program has registered itself, and neither function registers any before asking. A font file that merely lies next to the executable is therefore never considered.

The consequence is most noticeable on a machine where the user has no right to install fonts. "Garrison Sans" is then reported missing and Arial takes its place. Titles go through `decorative`, which tries "Jewels", "Z003" and "URW Chancery L" in turn. Since the about box, the message dialog and several other screens take their captions from there, the change of look spreads over much of the program.

Qt already offers what is needed. `QFontDatabase::addApplicationFont` registers a file for the running process only and returns an id, and `applicationFontFamilies` gives the family names for that id. Both are static members of a class that the code already uses. So I only need to find the files, register them, and make sure this has happened before the first question about a family is answered.

For the location I take a folder named `fonts` under `QCoreApplication::applicationDirPath()`. The current working directory would be a poor choice, because it depends on how the program is started. A Qt resource would tie the font files to the build, whereas a folder lets whoever sets up the machine add them later. The name sits in one constant, `kFontFolder`, next to `kTextFace`.

The loading could be an explicit start-up step, but that would need a new public function and a call from another file. It would also leave a trap, because a lookup made before that call would miss the folder. I prefer to load on demand: `folderFamilies` holds a function-local static that is filled by `loadFolderFamilies` on the first lookup. Whichever caller comes first, the files are registered before the answer is given, and they are registered only once.

The question itself moves into a small helper, `isUsable`, which returns true when the folder holds the family or when `QFontDatabase::hasFamily` does. The folder is asked first, and this order matters, because asking it is what triggers the registration. `installedFace` and `decorative` both use this helper, so the two can no longer differ about which faces exist. In `decorative` the order of the three faces stays the same, so a "Jewels" file in the folder wins over an installed "Z003".

The bold names need more care. Today `installedFace` strips " BOLD" and looks only for the base family, and `make` then turns the name into the base family with a bold weight. That works when the family has a bold style. As the present comment says, however, these bold faces are families of their own on some systems, and a font file for such a face probably reports "Garrison Sans BOLD" as its family name. If that file were the only one in the folder, the base lookup would fail and the bold face would be ignored although it is there.

So `installedFace` first checks whether the folder holds the wanted name as it stands, and returns it if so. `make` has to agree with that, otherwise it would chop the suffix and ask for a base family that may not exist. With the extra condition `!inFontFolder(family)`, the name is kept and `boldFace` stays false, so the weight argument applies. Forcing `QFont::Bold` there could make Qt embolden letters that are already drawn bold, if the file declares a normal weight.

I limit this treatment to families from the folder on purpose. A machine may have "Garrison Sans BOLD" installed as a separate family beside "Garrison Sans", and today it gets the base family with a bold weight. Switching that case to the separate family might look better, but it would change the screens of people who never created the folder. That is a different decision from the one I am making here.

Take `make` with the face "Garrison Sans BOLD", 25 pixels and weight 400, on a machine without any such family. Under the present lines `installedFace` returns "Arial", the suffix test fails, and the result is Arial at 25 pixels with weight 400. If the folder holds a file whose family is "Garrison Sans BOLD", the new lines keep that name, and the font is that family at 25 pixels with weight 400. The letters are bold because the face is drawn that way.

Now suppose that the folder holds only the family "Garrison Sans" and the same call is made. The exact name is not in the folder, so `installedFace` strips the suffix, finds the base family through `isUsable`, and returns the wanted name. `make` then chops " BOLD" and sets `boldFace`, exactly as it does today for an installed base family. A request for plain "Garrison Sans" simply gets that family instead of Arial.

Failures should be harmless, since the folder is optional. For a folder that does not exist, `QDir::entryList` returns an empty list, so no family is recorded and every question falls through to `hasFamily` as before. For a file that Qt cannot read as a font, `addApplicationFont` returns -1; I skip that file and carry on with the rest. The name filters ignore case by default, so a file ending in ".TTF" is found too. I compare family names without regard to case as well, because a file may spell the name "Garrison Sans Bold".

There are two limits that I accept. The folder is read once, so a file added while the program is running only takes effect after a restart. That suits fonts that are kept for the run anyway, and watching the folder would add much more code than it is worth. The first lookup also has to open the font files, but a handful of files is a small cost, and a program without the folder pays only for one directory listing.

An existing test expects `installedFace` to return "Arial" for "Garrison Sans", and this still holds as long as the test program has no `fonts` folder with that family beside it, which I should check. A new test would need a freely usable font file copied into that folder before the first lookup in the process. It should pin down that `installedFace` returns the file's family name, that a " BOLD" family from the folder keeps its name and the given weight in `make`, and that a broken file next to a good one does no harm.

@@ -3,14 +3,19 @@
  * adjustment flags, sizes them from the full-screen height, and keeps them in a function-local
  * array that font fills on first use. The decorative and text fonts are sized instead from the
  * 480-line design grid and the display height. Every font goes through make, which falls back to
- * Arial for a missing face and turns a " BOLD" face name into a bold weight of the base family.
+ * Arial for a missing face and turns a " BOLD" face name into a bold weight of the base family,
+ * unless the font folder holds that bold face as a family of its own. A face counts as present when
+ * it is installed or when a file in the folder "fonts" beside the program holds it.
  */
 #include "CSharedFonts.h"
 
 #include "CDisplay.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +50,61 @@
 
 const char* const kTextFace = "Garrison Sans";
 
+// The folder beside the program whose font files are used without being installed.
+const char* const kFontFolder = "fonts";
+
+// Registers the files of the font folder for this run and returns the families they hold. The
+// folder is optional: without it the list is empty.
+QStringList loadFolderFamilies()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QDir folder(programFolder.filePath(QString::fromLatin1(kFontFolder)));
+    // The filters ignore case, so "*.ttf" finds a file ending in ".TTF" too.
+    const QStringList patterns{
+        QStringLiteral("*.ttf"),
+        QStringLiteral("*.otf"),
+        QStringLiteral("*.ttc"),
+    };
+    const QStringList files = folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+
+    QStringList families;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id < 0) {
+            // Not a font that Qt can read; the other files still count.
+            continue;
+        }
+        // A collection can hold several families, and several files can share one.
+        const QStringList held = QFontDatabase::applicationFontFamilies(id);
+        for (const QString& family : held) {
+            if (!families.contains(family, Qt::CaseInsensitive)) {
+                families.append(family);
+            }
+        }
+    }
+    return families;
+}
+
+// The families of the font folder, which is read once, on the first lookup of a face.
+const QStringList& folderFamilies()
+{
+    static const QStringList families = loadFolderFamilies();
+    return families;
+}
+
+// Whether a file of the font folder holds the family; the case of the name does not matter.
+bool inFontFolder(const QString& family)
+{
+    return folderFamilies().contains(family, Qt::CaseInsensitive);
+}
+
+// Whether a font of the family can be made, from the font folder or from the installed fonts.
+bool isUsable(const QString& family)
+{
+    // The folder comes first, as asking for it registers its files.
+    return inFontFolder(family) || QFontDatabase::hasFamily(family);
+}
+
 // A character height on the 480-line design grid -> pixels on the display.
 int displayPixels(int designHeight)
 {
@@ -109,15 +169,19 @@
 
 QString CSharedFonts::installedFace(const QString& wanted)
 {
-    // The "BOLD" faces are families of their own on the original systems; here a bold style of
-    // the family serves as well.
+    // The "BOLD" faces are families of their own on the original systems, and a file of the font
+    // folder can hold one as such, even without its base family.
+    if (inFontFolder(wanted)) {
+        return wanted;
+    }
+    // Otherwise a bold style of the base family serves as well.
     QString family = wanted;
     // " BOLD" is stripped only for the lookup; the full wanted name is returned so that make still
     // sees it.
     if (family.endsWith(QLatin1String(" BOLD"))) {
         family.chop(5);
     }
-    if (QFontDatabase::hasFamily(family)) {
+    if (isUsable(family)) {
         return wanted;
     }
     // The fallback carries no " BOLD", so a missing bold face ends up with only the weight passed
@@ -128,9 +192,9 @@
 QFont CSharedFonts::decorative(int designHeight)
 {
     const int pixelHeight = displayPixels(designHeight);
-    // The first of the three faces that is installed wins, in this order.
+    // The first of the three faces that is installed or in the font folder wins, in this order.
     for (const char* face : {"Jewels", "Z003", "URW Chancery L"}) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(face))) {
+        if (isUsable(QString::fromLatin1(face))) {
             return make(QString::fromLatin1(face), pixelHeight, kNormal);
         }
     }
@@ -152,9 +216,10 @@
     const QString installed = installedFace(face);
     QString family = installed;
     bool boldFace = false;
-    // A " BOLD" name becomes its base family with a bold weight, which overrides the weight
-    // argument.
-    if (family.endsWith(QLatin1String(" BOLD"))) {
+    // A " BOLD" family of the font folder is drawn bold already: it keeps its name and takes the
+    // weight argument, as a bold weight on top could thicken it a second time. Any other " BOLD"
+    // name becomes its base family with a bold weight, which overrides the weight argument.
+    if (family.endsWith(QLatin1String(" BOLD")) && !inFontFolder(family)) {
         family.chop(5);
         boldFace = true;
     }
